The temp stream tests barely exercise the border between memory and the spill file. The comment on the mark test promises marks in both parts, yet its single mark lies in the file. Rewrites start at one position under one limit, and a write straight after a read is tried under one limit. Please cover marks, rewrites and writes after reads in memory, in the file, across the limit and exactly at it, including rewrites that lengthen the stream. Also check that one byte past the limit is enough to spill. An off-by-one at the border corrupts data silently. Existing checks must keep their strength.

A temp stream has one interesting place, the position where memory ends and the file begins. Every operation that depends on the position has to decide which side it is on, and may have to split its bytes between the two. I therefore want the tests for marks, rewrites and switches between reading and writing to be organised around that border. At present each of them samples a single arrangement.

MarksAndRewritesReachBothParts shows the gap most clearly. Its leading comment speaks of marks in memory and in the file part. The stream has a 16-byte limit, and the only mark that resetMark returns to is set at position 40, which is in the file. SetMark(5) later moves into memory, but the test never calls resetMark for a place there. Half of what the comment promises is not tested.

The rewrite in the same test covers one range, bytes 5 to 34. That range does cross the 16-byte limit, which is worth keeping. It does not cover a rewrite that stays in memory, one that stops exactly at the limit, one that begins with the first byte of the file, or one that runs past the old end of the stream.

WriteAfterReadLandsAtThePosition has the same shape. With a limit of 4, the read of 12 bytes ends in the file, the write of XYZ replaces bytes 12 to 14 in the file, and the next read starts at 15 in the file. The switch of direction is checked there only. Nothing checks a write after a read when the three bytes are in memory or are divided by the limit.

The spill test has a smaller imprecision. It fills a limit of 4 and then writes 6 bytes, with the message that the fifth byte needs the file. An implementation that spilled only at the sixth byte would pass as well, because all six arrive in one call. Writing one byte, checking mTempFile and then writing the other five makes the message literally true, and the total of 10 bytes stays the same.

I considered a randomised comparison against a plain buffer. It would visit many positions, but a failure would need decoding, and nothing would guarantee that the exact border cases come up. Named rows in a table suit this file better, since it already uses local case arrays with SCOPED_TRACE. A failing row then says at once which relation to the limit is broken.

I split the combined test in two, because marks and rewrites need different rows. The mark rows are described by limit, mark position and read length. The rewrite rows are described by limit, start position and write length. The original values survive as rows: limit 16 with a mark at 40 and a read of 30, and limit 16 with a rewrite of 30 bytes at 5.

Take the mark row with limit 16, mark 10 and length 30. The read covers bytes 10 to 39, so 6 bytes come from memory and 24 from the file. resetMark must then return from a position in the file to one in memory. The present test has no such step, because its mark at 40 and its reads up to 69 are all on the file side. The new row expects position 10 after resetMark and the same 30 bytes again, followed by the rest of the stream.

For rewrites, the row with limit 100, start 90 and 30 bytes is the one I value most. The first 100 bytes fit the limit exactly, so there is no file before the rewrite. The rewrite then covers 90 to 119, which leaves 10 bytes in memory and puts 20 into a file that has to be made at that moment. The expected length is 120. The present rewrite ends at 34 and leaves the length at 100, so it cannot show either effect.

For the write after a read, only the limit needs to vary. With a limit of 13 the read of 12 bytes stops one short of the border, so X goes to memory while Y and Z go to the file, and the next read starts at 15 in the file. With a limit of 15 all three letters are in memory and the following read begins with the file's first byte. Under the present limit of 4 both situations are missing.

Three small helpers keep the tables readable. One takes a range out of a byte vector, one returns what a single read delivered, and one builds the expected content after a rewrite, growing it when the rewrite passes the end. The read helper cuts its result to the reported count, so a short read differs in size from the expected bytes. The comparison is thus as strict as the earlier assertion on the count plus the separate comparison of content.

In the rewrite test I keep a read of 30 bytes ahead of the move. The old test also read before it called SetMark(5) and wrote, and dropping that would lose the step from reading to a repositioned write. The file part is probably a stdio file that needs a seek between the two directions, since the class declares a record of its last file access, so this order is worth preserving.

Both tables also run the extremes: a limit of 0, where every byte is in the file, and a limit of 100, where the initial bytes all fit. The rewrite test checks mTempFile before and after the rewrite, so a needless spill shows up as well as a missing one. I also add a row with a limit of 49999 to the large round trip, where only the last of the 50000 bytes passes the limit. The existing file check in that loop already gives the right answer for it.

The expectations come from the declared behaviour: SetMark with an offset moves to an absolute position, resetMark returns to the mark, and up to the given number of bytes stays in memory. I avoid asserting anything about internal buffers or file offsets. Since std::min and std::copy are already used and std::max joins them, including the algorithm header directly is sensible. The opening comment needs a sentence too, because it says that pieces avoid lining up with the limit, while some positions now meet it on purpose.

@@ -4,7 +4,8 @@
  * initialised by openTemp, closed by StClose, and rewound with reset before it is read back. The
  * tests check whether the spill happened through mTempFile in the stream's user data. Write and
  * read pieces are chosen so they don't line up with the memory limit, so reads and rewrites cross
- * from memory into the file.
+ * from memory into the file. Marks, rewrites and writes after a read run under several limits, and
+ * some of their positions meet the limit exactly, to test both sides of the border.
  */
 #include "KQTempStream.h"
 
@@ -12,6 +13,7 @@
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,27 @@
   }
 }
 
+// The count bytes that start at position at.
+std::vector<char> slice(const std::vector<char>& bytes, int at, int count) {
+  return std::vector<char>(bytes.begin() + at, bytes.begin() + at + count);
+}
+
+// What a single read of n bytes delivers, cut to the count it returns, so that a short read differs
+// from the expected bytes in size.
+std::vector<char> readOnce(KQBasicGenericStream* stream, int n) {
+  std::vector<char> out(static_cast<size_t>(n));
+  const int got = stream->read(out.data(), n);
+  out.resize(static_cast<size_t>(std::max(got, 0)));
+  return out;
+}
+
+// bytes with fresh written over them from position at; longer than before when fresh passes the end.
+std::vector<char> overwritten(std::vector<char> bytes, int at, const std::vector<char>& fresh) {
+  bytes.resize(std::max(bytes.size(), static_cast<size_t>(at) + fresh.size()));
+  std::copy(fresh.begin(), fresh.end(), bytes.begin() + at);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(TempStreamTest, SpillsToAFileAtTheMemoryLimit) {
@@ -58,8 +81,9 @@
   // Exactly 4 bytes fit a limit of 4 without a file, so the limit itself still counts as memory.
   ASSERT_EQ(4, stream->write(bytes.data(), 4));
   EXPECT_EQ(nullptr, tempInfo(stream)->mTempFile) << "memory holds the first 4 bytes";
-  ASSERT_EQ(6, stream->write(bytes.data() + 4, 6));
+  ASSERT_EQ(1, stream->write(bytes.data() + 4, 1));
   EXPECT_NE(nullptr, tempInfo(stream)->mTempFile) << "the fifth byte needs the file";
+  ASSERT_EQ(5, stream->write(bytes.data() + 5, 5));
   EXPECT_EQ(10, stream->GetLength());
   stream->reset();
   EXPECT_EQ(bytes, readAll(stream, 10));
@@ -73,7 +97,8 @@
     int writePiece;
     int readPiece;
   } cases[] = {{0, 7, 5},        {4, 1, 16384},         {10, 3, 11},      {16387, 16386, 1000},
-               {50000, 9999, 7}, {60000, 50000, 50000}, {1, 50000, 16385}};
+               {50000, 9999, 7}, {60000, 50000, 50000}, {1, 50000, 16385},
+               {49999, 10000, 9998}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.memory);
     KQBasicGenericStream* stream = openTemp(c.memory);
@@ -144,7 +169,7 @@
     EXPECT_EQ(nullptr, tempInfo(stream)->mTempFile);
     stream->reset();
     // The failed write leaves no file, and only the 4 bytes in memory can be read back.
-    EXPECT_EQ(std::vector<char>(bytes.begin(), bytes.begin() + 4), readAll(stream, 4));
+    EXPECT_EQ(slice(bytes, 0, 4), readAll(stream, 4));
   }
 }
 
@@ -155,57 +180,99 @@
   stream->close();
 }
 
-// Marks in memory and in the file part; rewriting after a rewind replaces
-// bytes in both parts.
-TEST(TempStreamTest, MarksAndRewritesReachBothParts) {
+// A mark in either part is returned to, also when the reads after it went from memory into the file.
+TEST(TempStreamTest, MarksReturnToTheirPlaceInBothParts) {
   const std::vector<char> bytes = patternBytes(100, 1);
-  const std::vector<char> fresh = patternBytes(30, 2);
   // With a 16-byte limit, bytes 0 to 15 of the 100 written stay in memory and bytes 16 to 99 go to
   // the file.
-  KQBasicGenericStream* stream = openTemp(16);
-  StClose guard(stream);
-  writeInPieces(stream, bytes, 13);
-  stream->reset();
-  char a[30], b[30];
-  // SetMark(40) moves the position to 40, in the file part, and SetMark() marks it there;
-  // resetMark returns to it, which is why the second read matches bytes 40 to 69.
-  stream->SetMark(40);
-  stream->SetMark();
-  ASSERT_EQ(30, stream->read(a, 30));
-  stream->resetMark();
-  ASSERT_EQ(30, stream->read(b, 30));
-  EXPECT_EQ(std::vector<char>(bytes.begin() + 40, bytes.begin() + 70), std::vector<char>(b, b + 30));
-  EXPECT_EQ(std::vector<char>(a, a + 30), std::vector<char>(b, b + 30));
-
-  // Moves to 5 in memory; the 30 fresh bytes cover 5 to 34, crossing the 16-byte limit into the
-  // file. They replace bytes rather than adding any, so the length stays 100.
-  stream->SetMark(5);
-  ASSERT_EQ(30, stream->write(fresh.data(), 30));
-  stream->reset();
-  std::vector<char> expected = bytes;
-  std::copy(fresh.begin(), fresh.end(), expected.begin() + 5);
-  // Reads in pieces of 17 so that the first read crosses the boundary between memory and file.
-  EXPECT_EQ(expected, readAll(stream, 17));
-  EXPECT_EQ(100, stream->GetLength());
-}
-
-// Reading part of the file and then writing switches the file's direction at
-// the right place.
+  const struct {
+    const char* name;
+    int memory;
+    int mark;
+    int count;
+  } cases[] = {
+      {"in memory, read up to the limit", 16, 6, 10},
+      {"in memory, read into the file", 16, 10, 30},
+      {"at the first byte of the file", 16, 16, 30},
+      {"inside the file", 16, 40, 30},
+      {"all bytes in the file", 0, 40, 30},
+      {"all bytes in memory", 100, 40, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KQBasicGenericStream* stream = openTemp(c.memory);
+    StClose guard(stream);
+    writeInPieces(stream, bytes, 13);
+    stream->reset();
+    // SetMark(offset) moves the position, and SetMark() marks it there.
+    stream->SetMark(c.mark);
+    stream->SetMark();
+    EXPECT_EQ(slice(bytes, c.mark, c.count), readOnce(stream, c.count));
+    stream->resetMark();
+    EXPECT_EQ(c.mark, stream->GetStreamPos());
+    EXPECT_EQ(slice(bytes, c.mark, c.count), readOnce(stream, c.count));
+    const int next = c.mark + c.count;
+    EXPECT_EQ(slice(bytes, next, 100 - next), readAll(stream, 17));
+  }
+}
+
+// Rewriting after a move replaces bytes in both parts, and lengthens the stream only by what passes
+// its end.
+TEST(TempStreamTest, RewritesReachBothParts) {
+  const std::vector<char> bytes = patternBytes(100, 1);
+  const struct {
+    const char* name;
+    int memory;
+    int at;
+    int count;
+  } cases[] = {
+      {"in memory, up to the limit", 16, 6, 10},
+      {"from memory into the file", 16, 5, 30},
+      {"from the first byte of the file", 16, 16, 30},
+      {"past the end of the file part", 16, 90, 30},
+      {"past the end, with the first spill", 100, 90, 30},
+      {"all bytes in the file", 0, 5, 30},
+      {"all bytes in memory", 100, 5, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<char> fresh = patternBytes(static_cast<size_t>(c.count), 2);
+    const std::vector<char> expected = overwritten(bytes, c.at, fresh);
+    const int length = static_cast<int>(expected.size());
+    KQBasicGenericStream* stream = openTemp(c.memory);
+    StClose guard(stream);
+    writeInPieces(stream, bytes, 13);
+    EXPECT_EQ(c.memory >= 100, tempInfo(stream)->mTempFile == nullptr);
+    stream->reset();
+    // A read goes first, so that the move and the write start from a stream that was reading.
+    EXPECT_EQ(slice(bytes, 0, 30), readOnce(stream, 30));
+    stream->SetMark(c.at);
+    ASSERT_EQ(c.count, stream->write(fresh.data(), c.count));
+    EXPECT_EQ(c.memory >= length, tempInfo(stream)->mTempFile == nullptr);
+    stream->reset();
+    // Reads in pieces of 17 so that the first read crosses a 16-byte limit.
+    EXPECT_EQ(expected, readAll(stream, 17));
+    EXPECT_EQ(length, stream->GetLength());
+  }
+}
+
+// A write straight after a read, and a read straight after that write, go on at the position,
+// wherever the limit divides the bytes.
 TEST(TempStreamTest, WriteAfterReadLandsAtThePosition) {
   const std::vector<char> bytes = patternBytes(40, 1);
-  KQBasicGenericStream* stream = openTemp(4);
-  StClose guard(stream);
-  writeInPieces(stream, bytes, 40);
-  stream->reset();
-  char buf[12];
-  // Leaves the position at 12, inside the file, since only 4 bytes are in memory; the write then
-  // replaces bytes 12 to 14, and the next read starts at 15.
-  ASSERT_EQ(12, stream->read(buf, 12));
-  ASSERT_EQ(3, stream->write("XYZ", 3));
-  ASSERT_EQ(5, stream->read(buf, 5));
-  EXPECT_EQ(std::vector<char>(bytes.begin() + 15, bytes.begin() + 20), std::vector<char>(buf, buf + 5));
-  stream->reset();
-  std::vector<char> expected = bytes;
-  std::copy_n("XYZ", 3, expected.begin() + 12);
-  EXPECT_EQ(expected, readAll(stream, 40));
-}
+  const std::vector<char> expected = overwritten(bytes, 12, {'X', 'Y', 'Z'});
+  // The write replaces bytes 12 to 14: in the file for the limits up to 12, on both sides of the
+  // border for 13, in memory for 15 and 40. With 15 the next read starts at the file's first byte.
+  for (const int memory : {0, 4, 12, 13, 15, 40}) {
+    SCOPED_TRACE(memory);
+    KQBasicGenericStream* stream = openTemp(memory);
+    StClose guard(stream);
+    writeInPieces(stream, bytes, 40);
+    stream->reset();
+    EXPECT_EQ(slice(bytes, 0, 12), readOnce(stream, 12));
+    ASSERT_EQ(3, stream->write("XYZ", 3));
+    EXPECT_EQ(slice(bytes, 15, 5), readOnce(stream, 5));
+    stream->reset();
+    EXPECT_EQ(expected, readAll(stream, 40));
+  }
+}
